An HttpRequest object may be used for several requests in turn, and its contract says that each open forgets the previous response and credentials. The tests barely hold it to that. The checks of setCredentials for the server and for the environment-configured proxy stop once the request gets 200, so credentials that leak into the next request would go unnoticed there. Please cover reuse of one object: after a reopen the old status must be gone, the new response must stand alone, a failed request must leave no earlier status behind, and credentials from setCredentials must not carry over.

The contract of HttpRequest::open is that it starts a new request and forgets the previous response and credentials. The class keeps the response and both pairs of credentials as members, so forgetting is something open has to do deliberately. If one of those resets were lost, an object used once would still behave correctly, and only the second request on the same object would be wrong.

The present checks come close to this without settling it. In the server credentials test, the last step opens /private, calls setCredentials with reader and s3cret, sends, and expects 200. The proxy loop ends the same way with proxyman and pr0xy. Both stop right after the success, which is the moment when a leak would first become possible. Because each of these steps sets the credentials again after open, it passes whether or not open clears anything.

The natural continuation is one more request on the same object without credentials. For the server, I call attempt for /private with no user and expect error number 0 and status 401, because the response there has basicAuth set. With the present lines, an open that kept the reader credentials passes, since the sequence ends at 200. With the new lines, that same open would probably get 200 where 401 is expected, and the test would fail. I also check that the last request the server logged has no Authorization header, which states the requirement directly instead of inferring it from the status.

The proxy case needs the same treatment separately, because proxy credentials live in their own members and could survive even when the server ones are cleared. Inside the loop, I send the same URL again without setCredentials and expect 407 and no Proxy-Authorization header on the last logged request. The loop probably compares request counts relative to a value taken at the start of each pass, so one more request at the end should not disturb the next pass. That is the one thing outside these lines that still has to be checked.

The response side deserves its own test, since it has nothing to do with credentials. I use one object for two scripted pages that differ in everything the object reports. The first, /broken, answers 500 with the reason "Feed Generator Broke" and a Latin-1 body. The second, /feed, answers with the default status 200 and reason "OK", and a UTF-8 body whose content type is text/xml without a charset. Between open and send, status must throw kErrBeforeSend, because the 500 belongs to a request that is over.

The two encodings are chosen on purpose. The second body holds the bytes C3 A9 for é. Decoded by its own content type, it falls back to UTF-8 and gives <b>café</b>. If the ISO-8859-1 charset of the first response were still in effect, the same bytes would come out as two characters, <b>cafÃ©</b>. An exact comparison of responseText therefore catches a stale content type, and it also catches a body that was appended to the old one instead of replacing it.

A failed request after a successful one is the remaining edge case. I point the same object at port 1 on the loopback address, expect kErrCannotConnect, and then require status to throw. Returning the earlier 200 there would be the most misleading outcome, since a caller could take an old success for the result of the new request. I check only the Error type in that place, because the contract does not say which number status gives after a failed send. A final request to /feed shows that the failure does not spoil the object.

For the readers between open and send, I check only status. Its number in that state is documented by the constant for reading before send, while I would only be inferring that statusText, responseText and responseBody use the same one. I also keep the credential checks in the existing tests instead of collecting everything in the new one, because those tests already have the challenging server and proxy set up. The new function needs its slot declaration, so that QTest runs it.

@@ -51,6 +51,7 @@
     void decodesByCharsetThenBomThenDeclaration();
     void givesFinalStatusReasonAndText();
     void membersBeforeTheirTimeFail();
+    void openForgetsThePreviousResponse();
     void serverCredentialsAnswerTheChallenge();
     void proxyCredentialsGoToTheProxyOnly();
     void proxyWithoutCredentialsAnswers407();
@@ -160,6 +161,41 @@
     }
 }
 
+// One object serves several requests in turn, and each open starts afresh.
+void TestHttpRequest::openForgetsThePreviousResponse() {
+    LoopbackHttpServer server;
+    auto broken = page("<a>caf\xe9</a>", "text/xml; charset=ISO-8859-1");
+    broken.status = 500;
+    broken.reason = "Feed Generator Broke";
+    server.setResponse("/broken", broken);
+    server.setResponse("/feed", page("<b>caf\xc3\xa9</b>"));
+
+    HttpRequest req;
+    QCOMPARE(attempt(req, server.url(QStringLiteral("/broken"))).number, 0);
+    QCOMPARE(req.status(), 500);
+    try {
+        // The 500 belongs to the request before this open, so there is no status until send.
+        req.open(QStringLiteral("GET"), server.url(QStringLiteral("/feed")));
+        (void)req.status();
+        QFAIL("status of the previous request");
+    } catch (const Error& e) {
+        QCOMPARE(e.number, HttpRequest::kErrBeforeSend);
+    }
+    // The second body is UTF-8 without a charset in its content type; the Latin-1 charset of the
+    // first response would turn its é into two characters.
+    req.send();
+    QCOMPARE(req.status(), 200);
+    QCOMPARE(req.statusText(), QStringLiteral("OK"));
+    QCOMPARE(req.responseText(), QStringLiteral("<b>caf\u00e9</b>"));
+
+    // A request that fails does not leave the earlier 200 behind, and the object stays usable.
+    QCOMPARE(attempt(req, QStringLiteral("http://127.0.0.1:1/feed")).number,
+             HttpRequest::kErrCannotConnect);
+    QVERIFY_THROWS_EXCEPTION(Error, req.status());
+    QCOMPARE(attempt(req, server.url(QStringLiteral("/feed"))).number, 0);
+    QCOMPARE(req.status(), 200);
+}
+
 void TestHttpRequest::serverCredentialsAnswerTheChallenge() {
     LoopbackHttpServer server;
     auto r = page("<ok/>");
@@ -184,6 +220,11 @@
     req.setCredentials(QStringLiteral("reader"), QStringLiteral("s3cret"), HttpRequest::Server);
     req.send();
     QCOMPARE(req.status(), 200);
+
+    // The next open forgets them, so the same object is challenged again.
+    QCOMPARE(attempt(req, server.url(QStringLiteral("/private"))).number, 0);
+    QCOMPARE(req.status(), 401);
+    QVERIFY(!server.requests().constLast().hasHeader("Authorization"));
 }
 
 void TestHttpRequest::proxyCredentialsGoToTheProxyOnly() {
@@ -278,6 +319,11 @@
         req.setCredentials(QStringLiteral("proxyman"), QStringLiteral("pr0xy"), HttpRequest::Proxy);
         req.send();
         QCOMPARE(req.status(), 200);
+
+        // They last for that request only: the next open forgets them.
+        QCOMPARE(attempt(req, QStringLiteral("http://127.0.0.2:9/feed")).number, 0);
+        QCOMPARE(req.status(), 407);
+        QVERIFY(!proxy.requests().constLast().hasHeader("Proxy-Authorization"));
     }
 }
 
